The Prometheus textfile tests read the exposition text too leniently. When a series appears twice, the later value silently replaces the earlier one, and a repeated family header or a malformed label goes unnoticed, although node_exporter refuses such a file. The tests should read the text as strictly as a scraper does and fail on these faults. They should also show that two loggers on different ports can write into one directory without sharing a series, that the port label reads back correctly, and that a module which left or is unknown appears in no series.

The helper `samples` is how these tests turn an exposition text into something they can look up. It skips every empty line and every line that starts with `#`, splits the rest at the last blank, and assigns the value with `found[...] = ...`. That is enough to ask for one value, but it accepts far more than a scraper would.

The assignment is the main weakness. Suppose the text holds `tqm7205_reading_success{port="/dev/ttyUSB0",station="1"} 1` and, further down, the same series with the value 0. The present helper returns one entry with the value `"0"`, and a test that expects 0 passes. node_exporter refuses two series with the same labels, so the tests would approve a file from which no reading reaches Prometheus. With the stricter reading, the second line fails the test and the message names the line.

The comment lines have a similar problem. A second `# TYPE` or `# HELP` line for the same family is an error in the text format, yet the helper drops both before looking at them. I keep a set of family names for each keyword and fail when a name is inserted twice. Other comments stay legal and are passed over, because the format allows them.

The format also wants the samples of a family to form one group under its header. I remember the family of the last `TYPE` line and require each sample's name to start with it. Because a family may have only one `TYPE` line, a sample that strays into another group is normally caught as well. I compare a prefix and not the whole name because the format lets some families add a suffix to their samples, as in `_sum` and `_count`. The cost is that a stray sample whose name happens to begin with the other family's name is accepted, which I can live with in a test helper.

Labels need a reader of their own. At present the labels are just part of the key string, so an unescaped quote or a missing closing brace is only noticed if a test happens to ask for exactly that key. A small function, `labelsOf`, walks from the opening brace, takes each label up to `="`, undoes the three escapes the format knows (backslash, quote and `n`), and requires a single closing brace at the end. Any other escape or a repeated label name fails the test.

Having the labels as a map also makes the duplicate check right. Label order means nothing to Prometheus: `{port="a",station="1"}` and `{station="1",port="a"}` are the same series, although the strings differ. I therefore record the pair of metric name and label map, and fail when that pair comes a second time. The returned map keeps the literal `name{labels}` string as its key, so the lookups that depend on the written order work as they do now.

I considered putting the strict checks into one new test and leaving `samples` lenient. That would cover only the states this one test sets up. The states that matter are spread over the existing tests: a station that fails and returns with another module, channels switched off, the end of the log, and a known broker state. Putting the checks into `samples` applies them to each text that already goes through it, and no call has to change.

The helper returns a value, so a fatal `ASSERT_` cannot be used inside it. I use `EXPECT_` and `ADD_FAILURE`, which record the failure and let the function return what it has read. A sample line without any blank needs care here. Today `rfind` returns `npos`, and the whole line becomes both key and value. In the new reader such a line is reported and skipped. The value must also parse completely as a number with `strtod`, and a text that is not empty must end in a newline.

The class documents that the port is in every series, since loggers of several lines may write into one directory. The reader can check that cheaply by requiring a `port` label on each sample. The promise itself also deserves a test: two `PromTextfile` objects with the same stations, modules, times and health, differing only in the port. No series name of one may occur in the other, each series must carry its own logger's port, and both texts must hold equally many series.

The same promise needs checking on disk. Two loggers write `hall.prom` and `yard.prom` into one temporary directory, then the first ends its log and writes again. The second file must be unchanged to the byte. Put together, the two files must have as many distinct series as the sum of both, with `tqm7205_reading_success` at 0 for the logger that ended and 1 for the one still running. The directory must hold just those two files, so no temporary file may be left over.

The test of the odd port name compares one escaped sample as raw text. I leave that check alone, because it pins the exact bytes, and add the reading direction. For the port `/dev/a"b\c`, a newline, `d` and the byte 0xFF, each series must give back the same name, with only the invalid byte turned into U+FFFD. If one family wrote the newline raw, its line would break in two and the reader would report both halves.

Two existing tests say more in words than they check. After station 2 comes back with module 777, only `tqm7205_temperature_celsius` is searched for module 501, so a leftover in another family would pass. Likewise, the series of a station whose identity could not be read are checked for one temperature only. With the labels at hand, both can look at each series in the text: none may name module 501 in the first case, and none may have a module label in the second, where neither station's identity is known.

All of this has to hold for the program as it stands. The text is written by prometheus-cpp, which emits each family's header and then its samples, with a newline after each line. The program probably hands each family over once, since the file is meant to be read by node_exporter, and in that case the uniqueness checks hold. I avoid requiring a header named exactly like each sample, because the library may derive an info sample's name from a shorter family name.

On the C++ side the cost is small. The reader needs `<algorithm>` for `std::min`, `<cstdlib>` for `strtod`, and `<set>` and `<utility>` for the record of series already seen. In the directory test I build the expected `QStringList` outside the macro, because the preprocessor would split a braced list with a comma into separate macro arguments. The existing assertions stay as they are, so the tests only become stricter.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tqm::ctl {
 namespace {
@@ -45,19 +49,87 @@
     return Row{time, station, std::nullopt, Fault{FaultKind::Timeout, "no answer"}, 1};
 }
 
-// The samples of an exposition text: "name{labels}" to its value.
+using Labels = std::map<std::string, std::string>;
+
+// The labels of a series "name{label="value",...}", their values without the escapes. A series
+// that is not written so fails the test.
+Labels labelsOf(const std::string &key)
+{
+    Labels labels;
+    std::size_t at = key.find('{');
+    if (at == std::string::npos)
+        return labels;
+    do {
+        const std::size_t equals = key.find("=\"", ++at);
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no label at " << at << " of " << key;
+            return labels;
+        }
+        const std::string label = key.substr(at, equals - at);
+        std::string value;
+        for (at = equals + 2; at < key.size() && key[at] != '"'; ++at) {
+            if (key[at] != '\\') {
+                value += key[at];
+                continue;
+            }
+            const char escaped = ++at < key.size() ? key[at] : '\0';
+            EXPECT_TRUE(escaped == '\\' || escaped == '"' || escaped == 'n') << key;
+            value += escaped == 'n' ? '\n' : escaped;
+        }
+        EXPECT_TRUE(labels.emplace(label, value).second) << label << " twice in " << key;
+        ++at; // past the closing quote
+    } while (at < key.size() && key[at] == ',');
+    EXPECT_EQ(key.substr(std::min(at, key.size())), "}") << key;
+    return labels;
+}
+
+// The samples of an exposition text: "name{labels}" to its value. Read as strictly as a scraper
+// does: a text that node_exporter would refuse fails the test.
 std::map<std::string, std::string> samples(const std::string &text)
 {
     std::map<std::string, std::string> found;
+    std::set<std::pair<std::string, Labels>> seen; // the order of the labels makes no new series
+    std::set<std::string> helped;
+    std::set<std::string> typed;
+    std::string family; // of the last TYPE line
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut off\n" << text;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#')
+        if (line.empty())
             continue;
+        if (line[0] == '#') {
+            std::istringstream words(line);
+            std::string hash, keyword, name;
+            words >> hash >> keyword >> name;
+            if (keyword == "HELP") {
+                EXPECT_TRUE(helped.insert(name).second) << "a second time: " << line;
+            } else if (keyword == "TYPE") {
+                EXPECT_TRUE(typed.insert(name).second) << "a second time: " << line;
+                family = name;
+            }
+            continue;
+        }
         // Splitting at the last blank keeps the whole "name{labels}" as the key even if a label
         // value holds a blank.
         const std::size_t blank = line.rfind(' ');
-        found[line.substr(0, blank)] = line.substr(blank + 1);
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "no value: " << line;
+            continue;
+        }
+        const std::string key = line.substr(0, blank);
+        const std::string value = line.substr(blank + 1);
+        char *end = nullptr;
+        std::strtod(value.c_str(), &end);
+        EXPECT_TRUE(end != value.c_str() && *end == '\0') << "no number: " << line;
+        // A prefix, as the format lets the samples of some families add a suffix to the name.
+        const std::string name = key.substr(0, key.find('{'));
+        EXPECT_TRUE(!family.empty() && name.rfind(family, 0) == 0)
+            << "under the header of '" << family << "': " << line;
+        const Labels labels = labelsOf(key);
+        EXPECT_EQ(labels.count("port"), 1u) << line;
+        EXPECT_TRUE(seen.emplace(name, labels).second) << "a second time: " << line;
+        found.emplace(key, value);
     }
     return found;
 }
@@ -162,6 +234,8 @@
                           + "\",station=\"2\",module=\"501\""),
               0u)
         << "the module that left";
+    for (const auto &[name, value] : found)
+        EXPECT_NE(labelsOf(name)["module"], "501") << name;
 }
 
 TEST(PromText, WhatIsNotKnownIsLeftOut)
@@ -179,6 +253,8 @@
     // Station 8's identity is nullopt, so its series carry no module label at all.
     EXPECT_EQ(found.at(series("tqm7205_temperature_celsius", 8, std::nullopt, 2)), "20.1")
         << "without a module label";
+    for (const auto &[name, value] : found)
+        EXPECT_EQ(labelsOf(name).count("module"), 0u) << name;
 }
 
 // A channel switched off in the module is no sensor: neither a value nor a fault.
@@ -242,6 +318,29 @@
     EXPECT_EQ(countOf(found, "tqm7205_channel_error{"), 0u);
     // logger_running is 1 from construction until endLog sets it to 0.
     EXPECT_EQ(found.at("tqm7205_logger_running{port=\"" + kPort + "\"}"), "0");
+}
+
+// The loggers of several lines may write into one directory, and node_exporter refuses a
+// series that comes twice: the port alone keeps them apart.
+TEST(PromText, TheLoggersOfTwoLinesShareNoSeries)
+{
+    const std::string otherPort = "/dev/ttyUSB1";
+    PromTextfile one("unused.prom", kPort, {1, 2});
+    PromTextfile other("unused.prom", otherPort, {1, 2});
+    for (PromTextfile *prom : {&one, &other}) {
+        prom->take(okRow(1, kNoon, 500));
+        prom->take(failedRow(2, kNoon));
+        prom->setHealth({3, false, 250});
+    }
+    const auto ofOne = samples(one.text());
+    const auto ofOther = samples(other.text());
+    EXPECT_EQ(ofOne.size(), ofOther.size());
+    for (const auto &[name, value] : ofOne) {
+        EXPECT_EQ(labelsOf(name)["port"], kPort) << name;
+        EXPECT_EQ(ofOther.count(name), 0u) << name;
+    }
+    for (const auto &[name, value] : ofOther)
+        EXPECT_EQ(labelsOf(name)["port"], otherPort) << name;
 }
 
 TEST(PromText, TheLoggersHealthIsBesideTheReadings)
@@ -281,6 +380,9 @@
                                "station=\"1\"} 0\n"),
               std::string::npos)
         << prom.text();
+    // Read back, every series has the port's own name again, but for the byte that is no UTF-8.
+    for (const auto &[name, value] : samples(prom.text()))
+        EXPECT_EQ(labelsOf(name)["port"], "/dev/a\"b\\c\nd\xef\xbf\xbd") << name;
 }
 
 std::string readFile(const QString &path)
@@ -320,6 +422,31 @@
         << "no temporary file left beside it";
 }
 
+// Each logger replaces its own file only, and a scrape can take both files together.
+TEST_F(PromFile, TwoLoggersWriteIntoOneDirectory)
+{
+    PromTextfile hall(path("hall.prom").toStdString(), kPort, {1});
+    PromTextfile yard(path("yard.prom").toStdString(), "/dev/ttyUSB1", {1});
+    hall.take(okRow(1, kNoon, 500));
+    yard.take(okRow(1, kNoon, 501));
+    ASSERT_TRUE(hall.write()) << hall.error();
+    ASSERT_TRUE(yard.write()) << yard.error();
+    const std::string yardText = readFile(path("yard.prom"));
+    hall.endLog();
+    ASSERT_TRUE(hall.write()) << hall.error();
+    EXPECT_EQ(readFile(path("yard.prom")), yardText);
+
+    const auto ofHall = samples(readFile(path("hall.prom")));
+    const auto ofYard = samples(yardText);
+    auto scraped = ofHall;
+    scraped.insert(ofYard.begin(), ofYard.end());
+    EXPECT_EQ(scraped.size(), ofHall.size() + ofYard.size()) << "a series is in both files";
+    EXPECT_EQ(scraped.at(series("tqm7205_reading_success", 1)), "0");
+    EXPECT_EQ(scraped.at("tqm7205_reading_success{port=\"/dev/ttyUSB1\",station=\"1\"}"), "1");
+    const QStringList both{"hall.prom", "yard.prom"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), both);
+}
+
 // node_exporter runs as a user of its own.
 TEST_F(PromFile, OthersMayReadIt)
 {
